The tests for the C_RP list request only ever read lists held in memory with plain LF line ends. The request by path, `cmd_rp_list`, is not exercised, although it is meant to find a file in another case or behind a backslash and to return 33 when the list cannot be read. CR LF line ends, a closing Ctrl-Z, a control that refuses a list, and the promise that the reader stays the caller's are unchecked too. Please cover these, so that a list written under DOS is known to arrive correctly or not at all.

Type 2 of C_RP has two entry points: `cmd_rp_list`, which takes a path, and `cmd_rp_list_from`, which takes a reader that the caller has opened. The tests here use only the second, through `TextInMemory`. The step from a path on disk to a telegram on the line is therefore not checked at all, and that is the step a user of the program depends on.

The header promises quite a lot for this step. The list is a DOS text with CR LF or LF line ends and a final Ctrl-Z, the file is found as written or else without regard to case, and backslashes are allowed. A file that cannot be opened or read to its end gives 33, with nothing sent. Of these promises only the LF line end is pinned by the present list cases, none of which holds a carriage return or a Ctrl-Z.

The CR LF gap is easy to show with values. The present cases would pass even if a carriage return leaked into the entries. For "PART1.H\r\n\r\nPART2.H\r\n" the right telegram has 22 bytes: five for the mnemonic and type byte, eight for each name with its zero, and one for the empty line. With the three carriage returns kept it would have 25 bytes, and the control would look for names that do not exist. The new case expects exactly the 22 bytes.

Ctrl-Z needs two cases, because it can follow a line end or stand directly after the last name. "PART1.H\n\x1APART2.H\n" must give only PART1.H, which is 13 bytes, and "PART1.H\x1A" must give the same 13 bytes. In the second input the mark also serves as the end of a line that has no line end of its own, so a reader that treated it as an ordinary character would send it as part of the name.

One further case joins CR LF to the piece length. A line of exactly 80 characters fills a piece, and its line end must be taken along rather than become an empty entry. With LF that is a single character, but with CR LF two bytes have to disappear together. The expected telegram is the 80 characters and their zero, then B and its zero, just as it would be for plain LF. I put these cases into the existing table, since they differ from the others only in their data.

They go in ahead of the comment about long comments, not at the end. The check after the loop looks at `control.received[0]` and relies on the last case being the one that fills the request with 252 bytes. Cases added after that one would break the size check, or would force me to reword it for no gain.

The loop is also the right place for the ownership promise. The header says that the reader is read to its end and stays the caller's. `TextInMemory` already accepts a flag that is set once its stream is closed, so each case can pass one and check that it is still false after the call. I also check that `loc_text_is_open` is true and that one more `loc_text_read` gives `LocText::End`. Checking in the loop covers every way a list can end, Ctrl-Z included. The flag has to be declared before the list, because the list's destructor closes the stream and sets it.

For the path I need a real file. A small class, `ListFile`, writes the text into the temporary directory that the test framework provides and removes it in its destructor, so a failed assertion leaves nothing behind. It opens the file in binary mode, since the exact line ends and the Ctrl-Z are the point of the test. It also records whether the whole text was written, and the test asserts that first, so that a full disk does not look like a fault in the request.

The new file test sends the same list by three names: as written, in capitals, and with the last slash turned into a backslash. All three must return 0 and bring exactly one telegram, the same 22 bytes each time. I change only the last separator and the file's own name, because the temporary directory belongs to the machine the test runs on and its name is not something this test should vary. On a file system that ignores case, the capitals are simply found at once, which is still correct.

The refusals get a test of their own. A path to a file that does not exist must give 33. A `LocTextReader` without a stream must give 33 too, because `loc_text_read` reports Error when no file is open, and Error is distinct from End. This second check matters: if an error were mistaken for the end of the text, the list would look empty and the bare type byte would go out. The control would then receive a valid request that says something else.

The same test writes a list of three lines of 80 characters and ENDS, which makes 5 + 3 * 81 + 5 = 253 bytes, one more than a list may take. Through the path it must give `kCmdRpTooLong`, just as it does through an open reader. A single check at the end that `device.sent` is empty covers all three refusals, because nothing in this test is supposed to reach the line.

The control's answer to a list is missing as well. The test of the control's answers calls a text of type 3, the control byte, a file name and a text of type 4, but no list. I add a fifth answer, an error telegram with 61, and a list call that must return 61. The value lies within the range of 23 to 65 that the link passes through unchanged, and it differs from the other numbers in that test, so an answer taken out of order would show.

I considered making a read fail halfway through a file, which would be the strictest test of the 33. That needs a stream whose reads can be made to fail, and the in-memory stream offers none. The closed reader takes the same Error result by a simple and portable route. No expectation that stands today changes, and the comment at the head of the file now says that an unreadable list is refused unsent as well.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
-// C_RP and C_RC requests byte for byte on the line, and what does not fit refused unsent.
+// C_RP and C_RC requests byte for byte on the line, and what does not fit, or a list that cannot
+// be read, refused unsent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 #include "link/link.h"
+#include "local/text_reader.h"
 #include "remote/param_requests.h"
 #include "tests/remote/line_fixture.h"
 
 namespace {
 
 using ParamRequests = OnTheLine<>;
+
+// A list file in the temporary directory, written byte for byte and removed with the object.
+class ListFile {
+   public:
+    ListFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) return;
+        const bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        written_ = std::fclose(file) == 0 && stored;
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    // True when the whole text is in the file.
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+   private:
+    std::string path_;
+    bool written_ = false;
+};
 
 TEST_F(ParamRequests, TelegramsByteForByte) {
     // These are the longest that fit a request of 256 bytes. A text takes 4 + 1 + 250 + 1 with its
@@ -81,11 +107,13 @@
 TEST_F(ParamRequests, TheControlsAnswerIsTheResult) {
     // One entry answers each call, in order. An error telegram gives its own number, T_WT gives 21
     // and T_OK gives 0.
-    control.answers = {{t_er(50)}, {bytes_of("T_WT")}, {t_er(40)}, {bytes_of("T_OK")}};
+    control.answers = {{t_er(50)}, {bytes_of("T_WT")}, {t_er(40)}, {bytes_of("T_OK")}, {t_er(61)}};
     EXPECT_EQ(cmd_rp_text3("P1"), 50);
     EXPECT_EQ(cmd_rc(1), 21);
     EXPECT_EQ(cmd_rp_file(1, "A.H"), 40);
     EXPECT_EQ(cmd_rp_text4("Q"), 0);
+    TextInMemory list("PART1.H\n");
+    EXPECT_EQ(cmd_rp_list_from(list), 61);
 }
 
 TEST_F(ParamRequests, ListOfTexts) {
@@ -107,6 +135,15 @@
          "C_RP\x02" + line80 + '\0' + "B" + '\0'},
         {"a line of 81 comes in two pieces", line80 + "C\n",
          "C_RP\x02" + line80 + '\0' + "C" + '\0'},
+        // A list written under DOS: CR LF counts as one line end, also right after a full piece,
+        // and a Ctrl-Z ends the text, with or without a line end before it.
+        {"CR LF line ends", "PART1.H\r\n\r\nPART2.H\r\n",
+         std::string("C_RP\x02PART1.H\0\0PART2.H\0", 22)},
+        {"a line of 80 takes its CR LF", line80 + "\r\nB\r\n",
+         "C_RP\x02" + line80 + '\0' + "B" + '\0'},
+        {"nothing after a Ctrl-Z", "PART1.H\n\x1APART2.H\n",
+         std::string("C_RP\x02PART1.H\0", 13)},
+        {"a Ctrl-Z ends the last line", "PART1.H\x1A", std::string("C_RP\x02PART1.H\0", 13)},
         // A comment longer than a piece is passed over whole, also one of exactly a piece
         // and its line end; the line after it is read as usual.
         {"a long comment",
@@ -118,8 +155,15 @@
     };
     for (const Case& c : cases) {
         control.received.clear();
-        TextInMemory list(c.list);
+        bool closed = false;
+        TextInMemory list(c.list, &closed);
         EXPECT_EQ(cmd_rp_list_from(list), 0) << c.what;
+        // The reader stays the caller's: still open, with nothing left to read.
+        EXPECT_FALSE(closed) << c.what;
+        EXPECT_TRUE(loc_text_is_open(list)) << c.what;
+        char rest[8];
+        std::size_t length = 0;
+        EXPECT_EQ(loc_text_read(list, rest, sizeof rest, length), LocText::End) << c.what;
         ASSERT_EQ(control.received.size(), 1u) << c.what;
         EXPECT_EQ(std::string(control.received[0].begin(), control.received[0].end()), c.telegram)
             << c.what;
@@ -139,4 +183,45 @@
     EXPECT_TRUE(device.sent.empty());
 }
 
+TEST_F(ParamRequests, ListFromAFile) {
+    const ListFile file("param_requests_list.txt",
+                        ";parts\r\nPART1.H\r\n\r\nPART2.H\r\n\x1A");
+    ASSERT_TRUE(file.written());
+    std::string backslash = file.path();
+    backslash[backslash.rfind('/')] = '\\';
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    // The file is found as written, or else without regard to case and with backslashes.
+    const Case cases[] = {
+        {"as written", file.path()},
+        {"in capitals", ::testing::TempDir() + "PARAM_REQUESTS_LIST.TXT"},
+        {"behind a backslash", backslash},
+    };
+    for (const Case& c : cases) {
+        control.received.clear();
+        EXPECT_EQ(cmd_rp_list(c.path.c_str()), 0) << c.what;
+        ASSERT_EQ(control.received.size(), 1u) << c.what;
+        EXPECT_EQ(std::string(control.received[0].begin(), control.received[0].end()),
+                  std::string("C_RP\x02PART1.H\0\0PART2.H\0", 22))
+            << c.what;
+    }
+}
+
+TEST_F(ParamRequests, AListThatCannotBeTakenIsRefusedUnsent) {
+    // 33: the list cannot be opened, or not be read to its end. A reader without a stream fails
+    // at its first read, which must not pass for an empty list.
+    const std::string missing = ::testing::TempDir() + "param_requests_no_such_list.txt";
+    EXPECT_EQ(cmd_rp_list(missing.c_str()), 33);
+    LocTextReader no_stream;
+    EXPECT_EQ(cmd_rp_list_from(no_stream), 33);
+    // One byte too many, from a file: 5 + 3 * 81 + 5 = 253.
+    const std::string line = std::string(80, 'L') + "\r\n";
+    const ListFile too_long("param_requests_long_list.txt", line + line + line + "ENDS");
+    ASSERT_TRUE(too_long.written());
+    EXPECT_EQ(cmd_rp_list(too_long.path().c_str()), kCmdRpTooLong);
+    EXPECT_TRUE(device.sent.empty());
+}
+
 }  // namespace
